Several tests here are meant to show that a build replaces what the previous one left in the same output object, but some of them would pass even if it did not. Their result records hold zeros before the call where zero is expected, or where adding to zero gives the right count. The swapped-weighing test also dereferences its group lookup unchecked, so a missing group would crash the run instead of failing the test. Leftover numbers in a result record, and a pack group or attribute surviving from an earlier detail tree, should make these tests fail.

The tests for the detail tree and the statistics share one promise: when the same output object goes into a second build, nothing of the first build survives. The comments say so, for instance that a value left from an earlier calculation has to be cleared, or that the counts must start again from zero. When I compare those comments with the checks beside them, several checks cannot detect the failure that they describe.

The clearest case is the test without rows. It sets only `SumNet` to 5 and then expects zeros in `WgtAmount`, `SumNet`, `StdDev` and `PercentOk`. The numeric members of `TResultZQAvgRec` default to 0, so three of those four expectations hold before `BuildStatistics` is even called. A build that cleared the sum and forgot the deviation would pass today. The three counts, the lowest and highest value and the average are not checked there at all.

The grid test has the same weakness in a less obvious form. Its first build works on a grid without limit columns, so it makes no split and leaves the low, OK and high counts at 0. The second build then expects `CountLow` 1 and `CountOk` 1. If `BuildStatistics` added to the old counts, 0 plus 1 would still be 1, and the comment about starting again from zero would be satisfied by a program that never resets anything. The gram test starts from a fresh record too, so its counts of 1, 1 and 1 have the same blind spot.

The simplest remedy is to start from a record that visibly has been used. I add a small function, `UsedResult`, which returns a record whose numbers are all different from what the tests expect: `WgtAmount` 77, the counts 7, 8 and 9, and so on. `MinValue` is -777 and `MaxValue` is 7777 on purpose. A build that compared new weights with the old extremes would keep them, because no weight in these tests lies outside that range.

With that record, the test without rows becomes meaningful for each field that it reads. If the deviation were not cleared, today's lines would see 0 and pass, whereas the new lines would see 7 and fail. I also check the fields that are missing now: the three counts, the remaining two percentages, `AvgAll`, `MinValue` and `MaxValue`. The test is named for giving zeros, so expecting 0 for these adds no new rule. I leave the text fields out of `UsedResult`, because what an empty build should do with a product name is a separate question.

I considered writing the stale values directly into each test. Three tests need them, and a dozen assignments in each would bury the inputs that matter there. Calling `BuildStatistics` once beforehand to dirty the record would also work, but then the leftover numbers would come from the code under test, and a zero among them would bring the blind spot back. Fixed numbers are independent of that.

In the grid test, the unlimited build now has to bring `CountHigh` from 9 to 0, which is the point of a grid without limits. After the limit columns are filled, the nets 10 and 20 meet the limits 12.5 and 25, so 10 is too low and 20 is OK. I check in addition that `CountHigh` is 0, `WgtAmount` is 2 and `AvgAll` is 15, since the limits have no influence on the amount or the average.

Even then, that test would only show counts rising from zero. I therefore build a third time with the upper limit of the second row lowered to 15. The net 20 moves from OK to too high, so the expected counts are 1 low, 0 OK and 1 high, with 0 and 50 percent for the last two. A build that added to the old record would report 2 low, and one that skipped an empty class would keep 1 OK. Simply repeating the same input would catch the first of these mistakes but miss the second.

The detail tree needs similar care. In the swapped weighing, `Find(rows, strtxtManagerWeightVSTDetail001())->Children` is used without a check, although `Find` answers `nullptr` for a caption that it does not meet; another test compares its result with `nullptr`. If the second build lost that group, the loop would dereference a null pointer, and the process would most likely end there, taking the remaining tests with it. I look the group up into `general`, which is a non-const pointer to a const row and can be assigned again, and guard it with `ASSERT_NE`.

The same test asks whether the crossed captions are present, but not whether the uncrossed ones are gone. A group that listed both pairs would pass. I add the two negative checks, and I compare the number of top-level groups before and after. The two weighings differ only in the order of their readings, so the number should stay the same, and a tree that was appended to would have more groups.

For channel packs, the only rebuild today passes a null weighing and expects an empty tree. That says nothing about a valid weighing that follows one with packs, which is probably the more common situation in a details panel. I build the same weighing again with its attribute but without packs. The pack group must then be absent, and the attribute group must hold exactly 1 child rather than 2. The pointer `attributes` has to be fetched again, because the rows it pointed to no longer have to exist.

I do not add checks for a reused statistics tree. The comments and the existing expectations pin down the record precisely, while what the tree should hold for an empty input is not settled there and still has to be checked. Nothing in the program itself needs to change for this, and every expectation that stands today remains, so the tests become stricter without asking for new behaviour.

@@ -70,6 +70,26 @@
         list << pack;
     }
     return list;
+}
+
+// A record as an earlier calculation may have left it. None of its numbers is one that a test
+// expects, so a field that a build leaves as it was is noticed. The extremes lie outside all weights
+// used here and would win any comparison with them.
+TResultZQAvgRec UsedResult() {
+    TResultZQAvgRec result;
+    result.WgtAmount = 77;
+    result.SumNet = 777;
+    result.CountLow = 7;
+    result.CountOk = 8;
+    result.CountHigh = 9;
+    result.PercentLow = 70;
+    result.PercentOk = 80;
+    result.PercentHigh = 90;
+    result.AvgAll = 777;
+    result.StdDev = 7;
+    result.MinValue = -777;
+    result.MaxValue = 7777;
+    return result;
 }
 
 TEST(WeighingDetail, PassesNameTheWeightsTheyGave) {
@@ -94,10 +114,18 @@
     // The gross taken second and the tare first swap the names.
     const auto swapped = TwoPass(15000, 5000, 5000, 15000);
     // rows is filled a second time, so general no longer counts and the group is looked up again.
+    // Only the order of the readings differs, so the number of groups stays the same.
+    const size_t groupCount = rows.size();
     TManagerVSTDetail::BuildWeighingDetails(swapped.get(), {}, rows, {}, false, Lookups());
+    EXPECT_EQ(rows.size(), groupCount);
+    general = Find(rows, strtxtManagerWeightVSTDetail001());
+    ASSERT_NE(general, nullptr);
     captions.clear();
-    for (const auto& row : Find(rows, strtxtManagerWeightVSTDetail001())->Children)
+    for (const auto& row : general->Children)
         captions << row->Caption;
+    // The pairs of the first weighing must be gone, not only joined by the crossed ones.
+    EXPECT_FALSE(captions.contains(strtxtFormWeightingList024() + "/" + strtxtFormWeightingList012()));
+    EXPECT_FALSE(captions.contains(strtxtFormWeightingList025() + "/" + strtxtFormWeightingList011()));
     EXPECT_TRUE(captions.contains(strtxtFormWeightingList025() + "/" + strtxtFormWeightingList012()));
     EXPECT_TRUE(captions.contains(strtxtFormWeightingList024() + "/" + strtxtFormWeightingList011()));
 }
@@ -126,6 +154,13 @@
     EXPECT_EQ(attributes->Children[0]->Caption, "Comment:");
     EXPECT_EQ(attributes->Children[0]->Value.toString(), "left at gate 2");
 
+    // Built again without packs, the tree must lose their group and list the attribute only once.
+    TManagerVSTDetail::BuildWeighingDetails(w.get(), {value}, rows, {}, false, Lookups());
+    EXPECT_EQ(Find(rows, strtxtManagerWeightVSTDetail019()), nullptr);
+    attributes = Find(rows, strtxtManagerWeightVSTDetail003());
+    ASSERT_NE(attributes, nullptr);
+    EXPECT_EQ(attributes->Children.size(), 1u);
+
     // Without a weighing the earlier tree must be emptied, not left standing.
     TManagerVSTDetail::BuildWeighingDetails(nullptr, {}, rows, {}, false, Lookups());
     EXPECT_TRUE(rows.empty());
@@ -147,15 +182,22 @@
 }
 
 TEST(WeighingStatistics, NoRowsGiveZeros) {
-    TResultZQAvgRec result;
-    // A value left from an earlier calculation has to be cleared even when there are no rows.
-    result.SumNet = 5;
+    // Values left from an earlier calculation have to be cleared even when there are no rows.
+    TResultZQAvgRec result = UsedResult();
     TWeightVSTDetailRows rows;
     TManagerVSTDetail::BuildStatistics({}, result, &rows, 23, 0, 0);
     EXPECT_EQ(result.WgtAmount, 0);
     EXPECT_EQ(result.SumNet, 0);
     EXPECT_EQ(result.StdDev, 0);
     EXPECT_EQ(result.PercentOk, 0);
+    EXPECT_EQ(result.PercentLow, 0);
+    EXPECT_EQ(result.PercentHigh, 0);
+    EXPECT_EQ(result.CountLow, 0);
+    EXPECT_EQ(result.CountOk, 0);
+    EXPECT_EQ(result.CountHigh, 0);
+    EXPECT_EQ(result.AvgAll, 0);
+    EXPECT_EQ(result.MinValue, 0);
+    EXPECT_EQ(result.MaxValue, 0);
 }
 
 TEST(WeighingStatistics, GramsCountInKilogramsAndALimitValueIsOk) {
@@ -168,7 +210,7 @@
         {1, 0, 25, 900.0, 980.0, 1030.0, "Rolls"},  // too low
         {2, 0, 23, 5.0, 0.98, 1.03, "Other scale"}, // filtered out
     };
-    TResultZQAvgRec result;
+    TResultZQAvgRec result = UsedResult();
     TWeightVSTDetailRows rows;
     // The last argument, 1, keeps the rows that start with 1, so three of the four are counted.
     TManagerVSTDetail::BuildStatistics(input, result, &rows, 23, 0, 1);
@@ -203,7 +245,7 @@
     }
     const QList<TStatisticsRow> rows = TManagerVSTDetail::RowsOfGrid(grid, Lookups());
     ASSERT_EQ(rows.size(), 2); // the deleted weighing is left out
-    TResultZQAvgRec result;
+    TResultZQAvgRec result = UsedResult();
     TWeightVSTDetailRows tree;
     TManagerVSTDetail::BuildStatistics(rows, result, &tree, 23, 0, 0);
     EXPECT_EQ(result.CountHigh, 0);
@@ -227,6 +269,21 @@
                                        0);
     EXPECT_EQ(result.CountLow, 1);
     EXPECT_EQ(result.CountOk, 1);
+    EXPECT_EQ(result.CountHigh, 0);
+    EXPECT_EQ(result.WgtAmount, 2);
+    EXPECT_DOUBLE_EQ(result.AvgAll, 15);
+
+    // With its upper limit lowered to 15, the 20 moves from OK to too high. Counts added to the last
+    // ones would give 2 too low, and an OK count left standing would still be 1.
+    grid.setData(grid.index(1, 4), 15);
+    TManagerVSTDetail::BuildStatistics(TManagerVSTDetail::RowsOfGrid(grid, Lookups()), result, nullptr, 23, 0,
+                                       0);
+    EXPECT_EQ(result.WgtAmount, 2);
+    EXPECT_EQ(result.CountLow, 1);
+    EXPECT_EQ(result.CountOk, 0);
+    EXPECT_EQ(result.CountHigh, 1);
+    EXPECT_DOUBLE_EQ(result.PercentOk, 0);
+    EXPECT_DOUBLE_EQ(result.PercentHigh, 50);
 }
 
 } // namespace
